The tests of the string list and text file readers copy each text through a buffer that is never set beforehand. A reader that writes nothing for a missing item or line can therefore still pass as an empty string, by chance. Writing past the capacity of the buffer also goes unnoticed, because only the returned text is compared. Each read in these tests should fail clearly in both cases. The cut of long lines should also be pinned right around the limit, and the first line past the end of a text should be checked to read empty.

Both helpers, `Item` and `Line`, declare a local `char` array of `STRING_BUFFER_SIZE`, hand it to the reader and convert it to a `std::string`. The array is not initialized. That is harmless as long as the reader stores at least a closing zero, but whether it does so is part of what these tests are supposed to find out.

The weak spot is the check against an empty string. Suppose `GetIndTextString` returns early for a line that does not exist and leaves `msg` alone. `Line` then builds its result from whatever the stack held. If the first byte happens to be zero, the comparison with `""` succeeds, although the reader broke its promise. If that byte is something else, the test fails with random text, and the conversion may even read beyond the array. Either way the outcome depends on earlier calls rather than on the reader.

The second blind spot is the end of the buffer. The header gives `STRING_BUFFER_SIZE` as the capacity, the zero included, and its value is 256. A reader that returns the right text but also stores something at index 256 damages the caller's stack, and the current helpers compare only the text, so nothing reports it reliably.

I want both helpers to go through one shared function, because the same weakness sits in both and the rule for a valid buffer is the same. The function fills a larger area with a nonzero mark, runs the reader on its start, and then checks two things: everything past the first 256 characters still holds the mark, and a zero stands somewhere within those 256. Simply zeroing the arrays would be shorter, but it would be the wrong remedy. An untouched buffer would then always read as an empty string, so the accidental pass would become a guaranteed one.

With the mark in place, a reader that writes nothing yields no closing zero. The function reports that, and it returns all 256 marks instead of an empty string, so the comparison at the call fails as well. When the reader behaves, the text up to the zero is returned exactly as before, so the existing expectations keep their meaning. Searching for the zero only inside the first 256 characters also means that an unterminated buffer can never lead to a read outside the allocated area.

The area behind the buffer has to be large enough to be useful. The longest line here has 600 characters, so a reader that does not cut at all would store 601 bytes. I make the guard twice `STRING_BUFFER_SIZE`, which gives 768 characters in total, so even that mistake is reported as a normal test failure instead of corrupting memory.

A failure raised inside a shared function would point at that function and not at the read that caused it. I therefore pass a short description, such as the item and its list or the line number, and set it as a trace. That matters most where reads run in a loop, because the line number of the source alone would not tell which read went wrong.

The long line test has a gap of its own: it tries only 600 characters. A reader that cuts only lines longer than 256 would pass it, yet it would copy a line of exactly 256 characters whole and put the zero at index 256. I run the test with 254, 255, 256 and 600 characters. The first two must come back whole, and the last two must come back as 255 characters. For the faulty reader, the 256-character line now fails three times, once on the text, once on the guard and once on the missing closing zero. Keeping `next` as the second line for every length also shows that the cut does not shift the lines after it.

The check for a line past the end needs one addition. The loop test reads the index after the listed lines and expects an empty string. For a text like `X\r`, with only `X` listed, that index is 1, which is the empty last line and does exist, since the count is 2. Nothing reads index 2, the first line that is really missing. Reading at `c.count` as well covers it, and where the count equals the number of listed lines, it repeats the same harmless read. The comment at the top of the file already says that a missing line reads as an empty string, so this expectation is not a new rule.

No reader changes, and all existing checks stay, including the 600-character one. The new expectations rest on the documented capacity, on the documented cut at `STRING_BUFFER_SIZE - 1` characters and on the rule for missing lines. The comment at the top should mention the marking, because otherwise the oversized area in the helper would look like a mistake about the buffer size.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's texts from two sources, numbered lists reached by a base id and an index,
  * and text files loaded into memory and split into lines. Both are copied out through a buffer of
- * STRING_BUFFER_SIZE and compared as strings. A missing list, item or line reads as an empty
+ * STRING_BUFFER_SIZE and compared as strings. The buffer is marked beforehand, so that a reader
+ * that writes nothing, or writes past the end, is caught. A missing list, item or line reads as an empty
  * string. For the files, the order is to write T.TXT, load it, read lines and counts through the
  * handle, and unload it.
  */
@@ -20,10 +21,28 @@
 using pcxtest::Bytes;
 using pcxtest::ScratchDataDir;
 
+// What the buffer and the guard behind it hold before a reader runs. It is not zero, so an
+// untouched buffer does not pass for an empty string.
+constexpr char kUnwritten = '\x7F';
+// Wide enough to take even the longest line of these tests, 600 characters, written uncut.
+constexpr size_t kGuardSize = 2 * STRING_BUFFER_SIZE;
+
+// The text that read(buffer) leaves in a buffer of STRING_BUFFER_SIZE; what names it in failures.
+template <typename Reader>
+std::string ReadText(const std::string &what, Reader read) {
+    SCOPED_TRACE(what);
+    std::string area(STRING_BUFFER_SIZE + kGuardSize, kUnwritten);
+    read(&area[0]);
+    EXPECT_EQ(area.substr(STRING_BUFFER_SIZE), std::string(kGuardSize, kUnwritten)) << "written past the buffer";
+    const std::string text = area.substr(0, STRING_BUFFER_SIZE);
+    const size_t end = text.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no closing zero in the buffer";
+    return text.substr(0, end); // all of it without a zero
+}
+
 std::string Item(int base, int index) {
-    char buf[STRING_BUFFER_SIZE];
-    GetIndCString(buf, base, index);
-    return buf;
+    return ReadText("item " + std::to_string(index) + " of " + std::to_string(base),
+                    [&](LPSTR buf) { GetIndCString(buf, base, index); });
 }
 
 using StringLists = ProgramTest;
@@ -67,9 +86,7 @@
         return LoadTextString("T.TXT");
     }
     static std::string Line(HGLOBAL h, int n) {
-        char msg[STRING_BUFFER_SIZE];
-        GetIndTextString(msg, h, n);
-        return msg;
+        return ReadText("line " + std::to_string(n), [&](LPSTR msg) { GetIndTextString(msg, h, n); });
     }
     ScratchDataDir dir_;
 };
@@ -94,19 +111,26 @@
         ASSERT_NE(h, 0) << c.text;
         for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(Line(h, static_cast<int>(i)), c.lines[i]) << c.text;
         EXPECT_EQ(Line(h, static_cast<int>(c.lines.size())), "") << c.text;
+        // After a closing return the line above is the empty last one, which exists; the first
+        // missing line is the one at the count.
+        EXPECT_EQ(Line(h, c.count), "") << c.text;
         EXPECT_EQ(CountTextLines(h), c.count) << c.text;
         UnloadTextString(h);
     }
 }
 
 TEST_F(TextFile, LongLineIsCutToTheBuffer) {
-    std::string longLine(600, 'x');
-    HGLOBAL h = Load(longLine + "\rnext");
-    ASSERT_NE(h, 0);
     // One place of the buffer goes to the closing zero.
-    EXPECT_EQ(Line(h, 0), std::string(STRING_BUFFER_SIZE - 1, 'x'));
-    EXPECT_EQ(Line(h, 1), "next");
-    UnloadTextString(h);
+    const size_t longest = STRING_BUFFER_SIZE - 1;
+    // The longest line that fits comes back whole; one character more is the first to be cut.
+    for (size_t length : {longest - 1, longest, longest + 1, size_t{600}}) {
+        const std::string line(length, 'x');
+        HGLOBAL h = Load(line + "\rnext");
+        ASSERT_NE(h, 0) << length;
+        EXPECT_EQ(Line(h, 0), line.substr(0, longest)) << length;
+        EXPECT_EQ(Line(h, 1), "next") << length;
+        UnloadTextString(h);
+    }
 }
 
 TEST_F(TextFile, MissingFileAndEmptyHandle) {
